When callFromPhone fails, its error text says too little. An unknown user and a user whose client has stopped registering both read "is not online", and a failure to get random bytes does not mention the call. The text should identify the cause, so that a failed emulator test can be understood from its message.

callFromPhone tests two separate conditions in one `if`: `clientOf` returning nothing, and `isOnline` returning false for a client that exists. Both give the text `rtcId + " is not online"`. The first usually points to a wrong user id or a sign-in that never happened, while the second points to a client that stopped registering or a test clock that moved too far. Someone reading the failure has to work out which one it was. The random bytes failure is returned as it comes from `randomBytes`, so its text probably names only the system call and says nothing about the phone call.

I split the condition in two and keep `Result::kGeneric` for both results, because a new code would be a new meaning that callers have to learn. Both texts still begin with the user id and "is not online", so a check for that phrase keeps working; a comparison with the whole old text would not, and that should be checked in the tests. For the lapsed client I state its client id and the directory's presence window. I could also report the age of the last registration, but `lastRegistrationOf` may return nothing once a registration is forgotten, and that would need a third wording.

For user "alice" with no client, the present text is "alice is not online", and the new one is "alice is not online: the service knows no client of this user". If alice has client "c1" and the window is 90000 milliseconds, the present text is the same as before, and the new one ends with "its client c1 has not registered within the last 90000 ms".

For the random bytes I keep the code of the original failure and put the two parties of the call in front of its message, so the system error stays readable. The order of the checks does not change, and each failure still returns before a channel is made. A test should pin down the two offline texts with a manual clock; the random failure is hard to provoke.

@@ -173,19 +173,28 @@
 
 // Fails and makes nothing when the user has no client or is not online now, when the number is
 // empty, or when random bytes fail. The new channel's id is 16 random bytes in lower-case hex, so
-// it is 32 characters long.
+// it is 32 characters long. The text of an offline failure tells a user without a client from one
+// whose client let the presence window pass. A failure of the random bytes keeps its code, and its
+// text also names the call.
 Result EngineRelay::callFromPhone(const std::string& rtcId, const std::string& phoneNumber,
                                   const std::string& showNumber) {
   std::optional<EnvelopeRecipient> client = users_.clientOf(rtcId);
-  if (!client || !users_.isOnline(rtcId, users_.now())) {
-    return Result::failure(Result::kGeneric, rtcId + " is not online");
+  if (!client) {
+    return Result::failure(Result::kGeneric, rtcId + " is not online: the service knows no client of this user");
+  }
+  if (!users_.isOnline(rtcId, users_.now())) {
+    const std::string windowMs = std::to_string(users_.presenceWindow().count());
+    return Result::failure(Result::kGeneric, rtcId + " is not online: its client " + client->clientId +
+                                                 " has not registered within the last " + windowMs + " ms");
   }
   if (phoneNumber.empty()) {
     return Result::failure(Result::kGeneric, "a phone call needs the caller's number");
   }
   auto random = randomBytes(16);
   if (!random.ok()) {
-    return random.result();
+    const Result& cause = random.result();
+    return Result::failure(cause.code(), "no channel id for the call from " + phoneNumber + " to " + rtcId + ": " +
+                                             cause.message());
   }
   const std::string channelId = hexLower(random.value());
   const std::string callId = "call-" + std::to_string(++nextCallNumber_);
